The benchmarks of the self-intersection search time a searching analysis only against a bare gather of the corners. That ratio does not show how much of the time is the search and how much is the rest of the analysis, or whether running the search on several threads pays. On the closed sphere and the flat grid, we want a searching analysis timed side by side with one that does not search, and with one that searches on a single thread. A single-threaded run that finds something different should end the benchmark with an error. Existing benchmarks keep their names and measurements.

The `check` function times `analyse_set` against a gather that sums each triangle's corners, and a `bool intersections` decides whether the analysis searches for self-intersections. The gather is a good floor for area and volume, but it says little about the search. With the search on, the timed operation is the whole analysis, so the ratio mixes the search with soundness, topology and geometry.

Someone who wants the search's own cost today has to take `intersections_sphere` and `check_sphere` and subtract one from the other. Those are separate benchmarks, run at different moments. The suite is built on the idea that its machines are shared and noisy, so it times an operation and its limit in the same iterations and reports their ratio. A subtraction across two runs gives up exactly that protection.

The second gap is threads. `AnalysisOptions` has a `threads` field for the search, where 0 means the processor count, at most 8. Both `check` and `peak_memory` set only `self_intersections`, so their searches always run with that default. If a change made the threads useless, the total would rise, but nothing would point at the threads as the reason.

Both questions have the same shape: one analysis against another analysis of the same mesh with different options. I therefore add one function, `compare_search`, whose operation is always the search on its default threads and whose limit is passed in. With the search off as the limit, the ratio tells what searching adds. With one thread as the limit, it tells what the threads gain.

A bool cannot express three ways of searching. I could keep the bool and add an integer for the threads, but then a call could combine "no search" with a thread count, which means nothing. An enum beside `shape` suits the file better: `search::off`, `search::one_thread` and `search::threaded`. A small `options_for` turns each into an `AnalysisOptions`, so the translation stands in one place.

For consistency, `check` and `peak_memory` take the same enum in place of their bool, and their wrappers pass `search::off` where they passed `false` and `search::threaded` where they passed `true`. `options_for(search::off)` gives `self_intersections` false and `threads` 0, and `options_for(search::threaded)` gives true and 0. Since 0 is the default of `threads`, these are the same options that the present code builds, so the existing figures keep their meaning.

An invented example shows the difference. Suppose that on the sphere the gather takes 10 ms, the analysis without the search 100 ms and the one with it 300 ms. Today the two separate benchmarks report ratios of 10 and 30 to the gather, and the reader has to work out the rest. The new comparison reports a `no_search_ms` of 100 and a ratio of 3, so the search costs twice as much as everything else together.

For the threads, suppose that the same analysis takes 1200 ms when the search has one thread. No figure shows that today, because no benchmark asks for one thread. The new comparison gives a `one_thread_ms` of 1200 and a ratio of 0.25. On a machine with a single processor the default is also one thread, so the ratio should come out near 1, which is the right answer there and not a fault.

A speed-up is worth reporting only if both sides do the same work. The analysis promises the same results for any number of threads, so when the limit searches too, I compare the number of self-intersections and the number of listed problems after the loop and throw `std::runtime_error` if they differ. `peak_memory` already throws the same type when its child fails, and the suite turns such an exception into a benchmark error. Against `search::off` this comparison must not run, because an analysis that does not search may rightly list fewer problems.

The comparison of results stays outside the timed lambdas, and it reads only counts. Comparing every problem entry would be stricter, but this is a benchmark and not the analysis's own test. The counts are enough to catch a search that skips work on one side. As in `check`, both results are declared outside the loop, because the code after it describes the last iteration.

The iteration plans need some thought. The `searched` plan runs the 20 million triangle size once per repetition, so the limit would go first every time at that size. When the two sides are both full analyses, the order matters more than it does against a small gather. I give the comparisons their own plan with two iterations at both the middle and the large size, and with a single repetition at the large one, because a one-thread search over 20 million triangles is probably slow.

I register the comparisons for the sphere and the flat grid, the same pair for which memory is measured with the search on. The sphere is a closed curved surface, and on the flat grid neighbouring triangles lie in one plane, the case that only exact arithmetic decides. The open grid is curved like the sphere, so it would probably add running time without telling much more.

The new benchmarks get names of their own, `search_cost/...` and `search_threads/...`, instead of names under `check_self_intersections`. The filter matches any part of a name, so reusing that prefix would make an existing filter pick up extra and expensive runs. The comment at the top of the file also has to mention the new comparisons, since it names the gather as the only thing the analysis is timed against.

To verify this, I would run the new benchmarks at the small size. The no-search comparison should show `no_search_ms` and a `ratio`, normally above 1, and the thread comparison should show `one_thread_ms` and finish without an error. The `closed`, `volume` and `self_intersections` counters should agree with those of `check_self_intersections` for the same shape and size, because both take them from a searching analysis of the same mesh.

@@ -1,6 +1,8 @@
 // meshds check's analysis of a set (soundness, topology, geometry, and its self-intersection
 // search) on the suite's open grid, the same grid laid flat and a closed sphere, against a pass
 // that only gathers each triangle's corners: the least that any measure of the surface reads.
+// Whole analyses are also timed against each other: one that searches for self-intersections
+// against one that does not, and the search on its default threads against the search on one.
 #include <stdexcept>
 
 #include "bench_suite.h"
@@ -13,6 +15,10 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 
 enum class shape { grid, sphere, flat };
+
+// How an analysis searches for self-intersections: not at all, on one thread, or on as many
+// threads as it takes when it is asked for no number.
+enum class search { off, one_thread, threaded };
 
 // The mesh comes back by reference and the callers keep it as a reference, so nothing here copies
 // or frees its arrays.
@@ -37,6 +43,14 @@
     return {mesh.vertex_count, mesh.coordinate_data(), mesh.triangle_count, mesh.index_data()};
 }
 
+AnalysisOptions options_for(search mode) {
+    AnalysisOptions options;
+    options.self_intersections = mode != search::off;
+    // 0 leaves the number to the analysis: the processor count, at most 8.
+    options.threads = mode == search::one_thread ? 1 : 0;
+    return options;
+}
+
 // Sums the corners of every triangle: the gather that area and volume cannot do without.
 double gather_corners(const synthetic_mesh& mesh) {
     double sum = 0;
@@ -59,10 +73,9 @@
         static_cast<double>(analysis.measures.self_intersections);
 }
 
-void check(benchmark::State& state, long long triangles, shape kind, bool intersections) {
+void check(benchmark::State& state, long long triangles, shape kind, search mode) {
     synthetic_mesh& mesh = mesh_of(kind, triangles);
-    AnalysisOptions options;
-    options.self_intersections = intersections;
+    const AnalysisOptions options = options_for(mode);
     paired_totals totals;
     // Declared outside the loop because the counters set after it describe the last iteration's
     // result.
@@ -80,12 +93,38 @@
     set_measure_counters(state, analysis);
 }
 
+// Times an analysis that searches on its default threads against one that searches as `limit_mode`
+// says. Against search::off the ratio tells what the search adds to the rest of the analysis;
+// against search::one_thread it tells what the threads gain, and a ratio of 1 means nothing.
+void compare_search(benchmark::State& state, long long triangles, shape kind, search limit_mode,
+                    const char* limit_name) {
+    synthetic_mesh& mesh = mesh_of(kind, triangles);
+    const AnalysisOptions options = options_for(search::threaded);
+    const AnalysisOptions limit_options = options_for(limit_mode);
+    paired_totals totals;
+    SetAnalysis analysis;
+    SetAnalysis limit_analysis;
+    for (auto _ : state) {
+        totals.time_pair(
+            state, [&] { analysis = analyse_set(view_of(mesh), options); },
+            [&] { limit_analysis = analyse_set(view_of(mesh), limit_options); });
+    }
+    // The analysis promises the same results for any number of threads. If two searches differed,
+    // their times would not be of the same work.
+    if (limit_options.self_intersections &&
+        (analysis.measures.self_intersections != limit_analysis.measures.self_intersections ||
+         analysis.problems.size() != limit_analysis.problems.size())) {
+        throw std::runtime_error("the number of threads changed what the search found");
+    }
+    totals.report(state, limit_name, mesh.triangle_count);
+    set_measure_counters(state, analysis);
+}
+
 // Peak resident memory of one analysis in a forked child, against the goal of twice the model's
 // arrays and 64 MiB for the process that holds the model and analyses it.
-void peak_memory(benchmark::State& state, long long triangles, shape kind, bool intersections) {
+void peak_memory(benchmark::State& state, long long triangles, shape kind, search mode) {
     synthetic_mesh& mesh = mesh_of(kind, triangles);
-    AnalysisOptions options;
-    options.self_intersections = intersections;
+    const AnalysisOptions options = options_for(mode);
     // A negative rise means failure, so starting below zero also makes a run that measured nothing
     // end in the exception.
     long long rise = -1;
@@ -107,37 +146,49 @@
         (model + static_cast<double>(rise)) / (2 * model + 64 * mebibyte);
 }
 
-// This wrapper and those below fix the shape and the search flag, leaving the two-parameter form
-// that register_sized is given.
+// This wrapper and those below fix the shape and the way of searching, leaving the two-parameter
+// form that register_sized is given.
 void check_grid(benchmark::State& state, long long triangles) {
-    check(state, triangles, shape::grid, false);
+    check(state, triangles, shape::grid, search::off);
 }
 void check_sphere(benchmark::State& state, long long triangles) {
-    check(state, triangles, shape::sphere, false);
+    check(state, triangles, shape::sphere, search::off);
 }
 void intersections_grid(benchmark::State& state, long long triangles) {
-    check(state, triangles, shape::grid, true);
+    check(state, triangles, shape::grid, search::threaded);
 }
 void intersections_sphere(benchmark::State& state, long long triangles) {
-    check(state, triangles, shape::sphere, true);
+    check(state, triangles, shape::sphere, search::threaded);
 }
 void check_flat(benchmark::State& state, long long triangles) {
-    check(state, triangles, shape::flat, false);
+    check(state, triangles, shape::flat, search::off);
 }
 void intersections_flat(benchmark::State& state, long long triangles) {
-    check(state, triangles, shape::flat, true);
+    check(state, triangles, shape::flat, search::threaded);
+}
+void search_cost_sphere(benchmark::State& state, long long triangles) {
+    compare_search(state, triangles, shape::sphere, search::off, "no_search");
+}
+void search_cost_flat(benchmark::State& state, long long triangles) {
+    compare_search(state, triangles, shape::flat, search::off, "no_search");
+}
+void search_threads_sphere(benchmark::State& state, long long triangles) {
+    compare_search(state, triangles, shape::sphere, search::one_thread, "one_thread");
+}
+void search_threads_flat(benchmark::State& state, long long triangles) {
+    compare_search(state, triangles, shape::flat, search::one_thread, "one_thread");
 }
 void peak_grid(benchmark::State& state, long long triangles) {
-    peak_memory(state, triangles, shape::grid, false);
+    peak_memory(state, triangles, shape::grid, search::off);
 }
 void peak_sphere(benchmark::State& state, long long triangles) {
-    peak_memory(state, triangles, shape::sphere, false);
+    peak_memory(state, triangles, shape::sphere, search::off);
 }
 void peak_searched_sphere(benchmark::State& state, long long triangles) {
-    peak_memory(state, triangles, shape::sphere, true);
+    peak_memory(state, triangles, shape::sphere, search::threaded);
 }
 void peak_searched_flat(benchmark::State& state, long long triangles) {
-    peak_memory(state, triangles, shape::flat, true);
+    peak_memory(state, triangles, shape::flat, search::threaded);
 }
 
 }  // namespace
@@ -147,6 +198,10 @@
         {small_size, 1, 1}, {middle_size, 1, 1}, {large_size, 1, 1}};
     const std::vector<size_plan> searched = {
         {small_size, 0, 3}, {middle_size, 2, 3}, {large_size, 1, 3}};
+    // Two analyses timed against each other run twice at the larger sizes, so that each goes first
+    // once; the largest is not repeated, since a search on one thread takes long there.
+    const std::vector<size_plan> compared = {
+        {small_size, 0, 3}, {middle_size, 2, 3}, {large_size, 2, 1}};
     // The benchmark filter matches any part of a name, so "check/grid" also picks
     // "peak_memory/check/grid".
     register_sized("check/grid", check_grid, bulk_plans, benchmark::kMillisecond);
@@ -158,6 +213,12 @@
                    benchmark::kMillisecond);
     register_sized("check_self_intersections/flat", intersections_flat, searched,
                    benchmark::kMillisecond);
+    // Named apart from "check_self_intersections", so that a filter for those does not pick these.
+    register_sized("search_cost/sphere", search_cost_sphere, compared, benchmark::kMillisecond);
+    register_sized("search_cost/flat", search_cost_flat, compared, benchmark::kMillisecond);
+    register_sized("search_threads/sphere", search_threads_sphere, compared,
+                   benchmark::kMillisecond);
+    register_sized("search_threads/flat", search_threads_flat, compared, benchmark::kMillisecond);
     register_sized("peak_memory/check/grid", peak_grid, once, benchmark::kMillisecond);
     register_sized("peak_memory/check/sphere", peak_sphere, once, benchmark::kMillisecond);
     // With the search on, memory is measured on the sphere and the flat grid; without it, on the
